The host member test claims to dispatch each listed function with the parameter count its listing shows, but it mostly tries counts just outside that range. A function listed with an optional parameter that its dispatch really requires still passes, and editors would then offer a call that scripts cannot make. Listed functions should also have to accept their fewest and, where there is a limit, their most arguments. Rows must not inherit investigator, layout or recorded UI state from earlier rows, and the reading of parameter listings should be checked against sample listings.

For a listed function, everyMemberIsDispatched reads two numbers from the listing, required and most, and then mostly calls outside the range they span. With most + 1 arguments it expects CallTooMany, and with required - 1 it expects CallTooFew. Only when required is 0 does it make a call inside the range, and then it checks nothing beyond the status not being CallNotFound.

Those two refusals bound the dispatch from one side only. CallTooFew at required - 1 says the real minimum is at least required, and CallTooMany at most + 1 says the real maximum is at most most. Where required equals most, the two statements meet for any sensible dispatch. Where the listing has an optional parameter they do not, and the dispatch can accept a narrower range than the listing promises.

Take a function listed as "a, [b]" whose dispatch insists on exactly two arguments. The listing gives required 1 and most 2. Today the test calls with 3 arguments and gets CallTooMany, then with 0 arguments and gets CallTooFew, so the row passes. With the new checks it also calls with 1 argument, gets CallTooFew, and the row fails with "refused 1 listed arguments with status 3".

The case of no required parameter has the same hole in a plainer form. Take a function listed as "[a]" whose dispatch needs one argument. The call with 2 arguments is refused as too many, and the call with 0 arguments returns CallTooFew, which is 3. That differs from CallNotFound, which is 2, so the present QVERIFY is satisfied by a refusal. The check I want rejects all three refusals: not found, too few and too many.

So I call at both ends of the range as well as just outside it. I leave the counts strictly between the ends alone, because the listing's two numbers are what the test compares, and a wrong minimum or maximum shows at an end. When most is -1 the listing allows any number and there is no upper end, so only the lower end is called. When most equals required, one call covers both ends.

An alternative is to compare the listing with the minimum and maximum that each object's dispatch uses internally. ScriptObject offers no such query, only callMember and its status, and adding one for the sake of a test would mean a second description that could drift in its turn. Calling the member is the direct question, and it is the question a script asks.

Calling inside the range means that member bodies run, which the refused calls avoid. The arguments are fresh ScriptValues, so each is Integer 0, and some bodies will probably dislike that. A body that shows its own message returns CallReported, which still proves that the count was accepted. A body may also raise a ScriptError, which today would leave the test function as an exception. The helper callStatus catches it and reports CallOk, since the error is about the values and not about the count.

That catch does not weaken the refusal checks. If a member raised an error for a count that it ought to refuse, callStatus would give CallOk, and the QCOMPARE against CallTooMany or CallTooFew would fail for that row. The catch is limited to ScriptError, so any other exception still surfaces.

The argument storage needs attention too. The present array holds 12 values, while the call passes most + 1 as the count, so a listing with 12 parameters would announce 13 arguments over 12 values. A refusal probably never reads them, but the limit is arbitrary and nothing in the test guards it. A vector sized to the count of each call removes the limit, and it also gives each call untouched arguments, so the second call does not see values that the first one may have changed.

Running bodies also makes shared state matter. The sheet and field objects are built over m_layout and the investigator object over m_investigator, and both live as long as the test object. An InvestigatorObject writes its properties back when it is destroyed, and sheet members append items to the layout, so a row would start from whatever earlier rows left behind. Even today a function without required parameters runs its body against these shared objects. A row run alone could then behave differently from the same row in the full run.

QtTest calls an init slot before each test function and each data row, so that is the natural place to renew this state. SheetLayout can be neither copied nor assigned, which rules out resetting it by assignment. Holding both referents in std::optional and calling emplace builds them anew in place. The recording UI has reset, which forgets recorded boxes and preset answers and empties and hides the output, so I call that there as well.

The lifetimes stay sound. The object a row uses is held by the local value held, which is destroyed when the test function returns, including after a failed check. The next init runs only after that, so an investigator object's write-back still finds the investigator it was made over. In make, the only consequence is that the three constructors receive the dereferenced optionals.

Since every expectation now rests more heavily on parameterCounts, I also want its answers pinned by examples. A misread optional parameter would move the lower end and could turn a correct listing into a confusing failure. The samples cover an empty listing, required names only, an optional name after required ones, an optional name alone, and any number both as a separate "..." and as the ending of a name. For "a, b, [c]" the expected pair is 2 and 3, and for "a, [b], ..." it is 1 and -1.

A failure should say which call went wrong. The data row already carries the object and member name, so the message only needs the count and the status. What remains to be confirmed is that every body tolerates zero arguments of kind Integer, including any that needs fonts from the running application. Scripts can make the same calls, so the objects should probably withstand them already, and a crash there would be a fault in the object and not in the test.

@@ -1,5 +1,5 @@
 // The listing of host objects against the objects themselves: every listed member is dispatched,
-// with the parameter count the listing shows.
+// with the fewest and the most arguments the listing shows, and with one outside that range.
 
 #include "investigator/investigator.h"
 #include "investigator/investigator_object.h"
@@ -14,7 +14,10 @@
 #include "sheet/sheet_object.h"
 
 #include <QtTest>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace vorpane;
 using script::CallNotFound;
@@ -46,19 +49,45 @@
     return { required, int(names.size()) };
 }
 
+// The status of a call with that many arguments, each a fresh Integer 0.
+int callStatus(script::ScriptObject& target, const std::string& name, int count)
+{
+    std::vector<ScriptValue> args(static_cast<size_t>(count));
+    ScriptValue result;
+    try {
+        return target.callMember(name, args.data(), count, result);
+    } catch (const script::ScriptError&) {
+        // The member objects to the values, so it had accepted their count.
+        return script::CallOk;
+    }
+}
+
+// Whether the member was found and took the number of arguments. One that then showed a message
+// of its own (CallReported) did.
+bool isCountAccepted(int status)
+{
+    return status != CallNotFound && status != CallTooFew && status != CallTooMany;
+}
+
+std::string refusalText(int count, int status)
+{
+    return "refused " + std::to_string(count) + " listed arguments with status " + std::to_string(status);
+}
+
 } // namespace
 
-// One data row per member of every listed host object, each with a freshly made object; a second
-// test checks that names are unique ignoring case.
+// One data row per member of every listed host object, each with a freshly made object over a
+// fresh layout or investigator; further tests check how parameter listings are read and that
+// names are unique ignoring case.
 class HostMembersTest : public QObject {
     Q_OBJECT
 
 private:
     ScopedRecordingUi m_ui;
     // The sheet and field objects are built over this layout and the investigator object over
-    // m_investigator, so those referents live as long as the test object.
-    SheetLayout m_layout;
-    Investigator m_investigator;
+    // m_investigator. init() makes both anew, when no object of the row before is left.
+    std::optional<SheetLayout> m_layout;
+    std::optional<Investigator> m_investigator;
 
     // A live object of that name, held by the value returned.
     ScriptValue make(const std::string& name)
@@ -70,11 +99,11 @@
         if (name == "dice")
             return ScriptValue(new DiceObject);
         if (name == "sheet")
-            return ScriptValue(new SheetObject(m_layout));
+            return ScriptValue(new SheetObject(*m_layout));
         if (name == "field")
-            return ScriptValue(new FieldObject(m_layout));
+            return ScriptValue(new FieldObject(*m_layout));
         if (name == "investigator")
-            return ScriptValue(new InvestigatorObject(m_investigator));
+            return ScriptValue(new InvestigatorObject(*m_investigator));
         // An unknown name returns a default ScriptValue, which the isObject check reports; Array
         // is made through ArrayObject::create with no arguments.
         ScriptValue array;
@@ -84,6 +113,37 @@
     }
 
 private slots:
+    // Runs before every test function and every data row, so that nothing a member did in one row
+    // reaches the next.
+    void init()
+    {
+        m_ui.reset();
+        m_layout.emplace();
+        m_investigator.emplace();
+    }
+
+    void parameterListingsAreRead_data()
+    {
+        QTest::addColumn<QString>("parameters");
+        QTest::addColumn<int>("required");
+        QTest::addColumn<int>("most");
+        QTest::newRow("no parameters") << QString() << 0 << 0;
+        QTest::newRow("required only") << QString("a, b") << 2 << 2;
+        QTest::newRow("optional last") << QString("a, b, [c]") << 2 << 3;
+        QTest::newRow("optional only") << QString("[a]") << 0 << 1;
+        QTest::newRow("any number") << QString("a, [b], ...") << 1 << -1;
+        QTest::newRow("any number of a name") << QString("elements...") << 0 << -1;
+    }
+    void parameterListingsAreRead()
+    {
+        QFETCH(QString, parameters);
+        QFETCH(int, required);
+        QFETCH(int, most);
+        const std::pair<int, int> counts = parameterCounts(parameters.toStdString());
+        QCOMPARE(counts.first, required);
+        QCOMPARE(counts.second, most);
+    }
+
     void everyMemberIsDispatched_data()
     {
         QTest::addColumn<QString>("object");
@@ -113,16 +173,20 @@
         }
         // One argument too many (or too few) is refused before anything runs, and only a
         // dispatched member gets that far.
-        ScriptValue args[12];
-        ScriptValue result;
         const auto [required, most] = parameterCounts(member.parameters);
         // A most of -1 (any number) skips the too-many check.
         if (most >= 0)
-            QCOMPARE(target->callMember(member.name, args, most + 1, result), int(CallTooMany));
+            QCOMPARE(callStatus(*target, member.name, most + 1), int(CallTooMany));
         if (required > 0)
-            QCOMPARE(target->callMember(member.name, args, required - 1, result), int(CallTooFew));
-        else
-            QVERIFY(target->callMember(member.name, args, 0, result) != CallNotFound);
+            QCOMPARE(callStatus(*target, member.name, required - 1), int(CallTooFew));
+        // The refusals alone would let a member pass that takes fewer counts than it lists, such
+        // as one that needs a parameter listed as optional: both ends must be accepted too.
+        const int fewestStatus = callStatus(*target, member.name, required);
+        QVERIFY2(isCountAccepted(fewestStatus), refusalText(required, fewestStatus).c_str());
+        if (most > required) {
+            const int mostStatus = callStatus(*target, member.name, most);
+            QVERIFY2(isCountAccepted(mostStatus), refusalText(most, mostStatus).c_str());
+        }
     }
 
     void namesAreUnique()
